DeviceMemoryIo lets a program put a single register into the map with loadRegister(), but the tests work only with registers that come from loadRegisterMap(). A mistake in how an added register is stored, found, listed or cleared would go unnoticed. Please cover this way of filling the map: access by name without an SoC map, the place of the added register in the dump and the CSV, its removal when a CPU name is refused, and the refusal of a group and a register name that are both known but do not belong together.

The opening comment says that access by name needs loadRegisterMap() first. That is narrower than the class allows. DeviceMemoryIo also has a public loadRegister(), which takes a group, a base address, a name and an offset, and returns nothing. A diagnostic program can use it for a register that the SoC map lacks. The tests never take that route on its own, so the comment describes one of two ways to fill the map, and the checks cover only that one.

The gap matters because loadRegister() returns void and so cannot report a mistake. If it forgot the offset, built a different key or filled only one of the two maps, the caller would learn of it later, through a wrong value or a thrown int. The SoC map is probably built through the same function, which would give some indirect cover. That still says nothing about an object without an SoC map, or about a register added after that map is complete.

I want one sample register that several tests can share. It has the group TIM2, the name TIM_CNT, the base 0x40000000 and the offset 0x24, so its address is 0x40000024. The offset is deliberately not zero, because with zero a forgotten addition would pass unnoticed. The address also has to lie below the SoC registers, for the sake of the ordering check. A small static helper, loadTimerCounter(), keeps these four values in one place, so the tests cannot drift apart.

The first new test starts from an empty DeviceMemoryIo and adds only this register. It expects one entry in each map, the key TIM2_TIM_CNT, base and offset stored apart, and 0x40000024 as the key by address. Checking both maps matters because access by name and the listings probably rely on different ones. A register that reached only one of them would work in half of the class and be missing from the other half.

The same test then goes through the device file. With 0x11223344 placed at 0x40000024, a read by name has to give 0x11223344. A write of 0x5 has to return that old value and leave 0x5 at the address. The word at the bare base 0x40000000 must still be 0. Since poke() and peek() bypass DeviceMemoryIo, a matching error in its read and write cannot hide itself here, as it could if the test read back through the class.

For the refused CPU name, the present test loads a valid map, calls loadRegisterMap() with a name such as the lower-case one, and checks that cpuName() and the map by name are empty. I add the sample register between those two calls and first confirm that the map by name holds 75 entries. The existing checks for emptiness then cover the added register as well. Without the count, a loadRegister() that did nothing would let the case pass without testing anything new.

The lookup of unknown names currently tries two pairs: ADC3 with ADC_ISR, where the group is unknown, and ADC1 with ADC_XYZ, where the register is unknown. Neither covers a pair whose halves both exist but belong to different entries. With the sample register loaded, TIM2 with ADC_ISR and ADC1 with TIM_CNT are such pairs. A lookup that accepted a known group and a known name separately would pass the two present pairs and fail on these.

Under the present lines the loop makes a read and a write for each of two pairs; with the new ones it does so for four. Each call still has to throw the int 0. I load the sample register before the device file is removed and before LogCapture starts, so the preparation stays apart from what the log is meant to prove. The comment above the loop has to describe the extra pairs too, since it now speaks of just two.

The listings get a test of their own, and I leave the existing dump test as it is. Adding the register there would shift its expected positions and mix two questions. The new test loads the SoC map first and the sample register last. As 0x40000024 is the lowest address, the register has to appear first in the visitor, in the log after its heading, and in the CSV. A listing in loading order would put it at the end.

With 0xABCD stored at that address, the visitor should give TIM2/TIM_CNT@40000024=abcd at index 0, and the CSV row at index 0 should be TIM2;TIM_CNT;0x40000024;0x0000abcd. The log line carries the same address and value with the usual padding. The visitor and the CSV also check that ADC_ISR at 0x48003000 follows at index 1. This shows that the added register moves the SoC registers down by one place and does not replace the first of them.

The counts need some care. I expect 75 visited registers, which presumes that the SoC map supplies 74; that number still has to agree with the test of the map itself. The log has 76 lines because of its heading. The CSV has no heading, but splitting it at line breaks gives 76 elements, since the line break after the last row leaves an empty one. The two equal numbers therefore have different causes.

I leave out one case: adding a register at an address that is already taken. The later entry probably replaces the earlier one in the map by address while both names remain, but the header promises nothing about it, and I do not want a test to turn that into a rule. The opening comment changes as well, so that it names both loadRegisterMap() and loadRegister() as ways to get a register into the map. Everything stays within the tests, so DeviceMemoryIo and the programs that use it behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks 32-bit register access by address and by name, with a plain file below a test root taking
  * the place of /dev/mem. poke() and peek() reach that file without going through DeviceMemoryIo,
- * so they can prepare a value or check a write independently. Access by name needs
- * loadRegisterMap() first, while the static calls take an address and need no map. The dump and
- * CSV tests walk the loaded map in address order and read each register as they go.
+ * so they can prepare a value or check a write independently. Access by name needs the register in
+ * the map, put there by loadRegisterMap() or singly by loadRegister(), while the static calls take
+ * an address and need no map. The dump and CSV tests walk the loaded map in address order and read
+ * each register as they go.
  */
 #include "DeviceMemoryIo.h"
 #include "EspTestSupport.h"
@@ -20,6 +21,13 @@
     Q_OBJECT
 
     TestRoot m_root;
+
+    // Adds a register that the map of the SoC lacks. Its address 0x40000000 + 0x24 = 0x40000024 is
+    // below all addresses of that map.
+    static void loadTimerCounter(DeviceMemoryIo& io)
+    {
+        io.loadRegister(QStringLiteral("TIM2"), 0x40000000, QStringLiteral("TIM_CNT"), 0x24);
+    }
 
 private slots:
     // Some tests delete the file or make it shorter, so each test and data row has to begin with a
@@ -96,9 +104,12 @@
     {
         QFETCH(QString, cpu);
         DeviceMemoryIo io;
-        // A valid map is loaded first so that the failing call has something to clear. Names must
-        // match exactly, including case, and a refused name leaves no old registers behind.
+        // A valid map is loaded and a register added first, so that the failing call has something to
+        // clear. Names must match exactly, including case, and a refused name leaves no old registers
+        // behind, whichever way they came into the map.
         QVERIFY(io.loadRegisterMap(QStringLiteral("STM32MP157")));
+        loadTimerCounter(io);
+        QCOMPARE(io.registersByName().size(), 75);
         QVERIFY(!io.loadRegisterMap(cpu));
         QVERIFY(io.cpuName().isEmpty());
         QVERIFY(io.registersByName().isEmpty());
@@ -131,6 +142,26 @@
         QCOMPARE(peek(0x5000092C), 0u);
     }
 
+    void addedRegisterNeedsNoSocMap()
+    {
+        DeviceMemoryIo io;
+        loadTimerCounter(io);
+        // The key joins group and name, and base and offset are stored apart.
+        QCOMPARE(io.registersByName().size(), 1);
+        const DeviceMemoryIo::ioRegister_t added = io.registersByName().value(QStringLiteral("TIM2_TIM_CNT"));
+        QCOMPARE(added.baseAddress, 0x40000000ull);
+        QCOMPARE(added.offset, 0x24ull);
+        QCOMPARE(io.registersByAddress().size(), 1);
+        QCOMPARE(io.registersByAddress().firstKey(), 0x40000024u);
+
+        QVERIFY(poke(0x40000024, 0x11223344));
+        QCOMPARE(io.read32bit(QStringLiteral("TIM2"), QStringLiteral("TIM_CNT")), 0x11223344u);
+        QCOMPARE(io.write32bit(QStringLiteral("TIM2"), QStringLiteral("TIM_CNT"), 0x5), 0x11223344u);
+        QCOMPARE(peek(0x40000024), 0x5u);
+        // A forgotten offset would have hit the word at the base.
+        QCOMPARE(peek(0x40000000), 0u);
+    }
+
     void writeOrKeepsTheOtherBits()
     {
         QVERIFY(poke(0x40001000, 0x82));
@@ -158,13 +189,17 @@
     {
         DeviceMemoryIo io;
         io.loadRegisterMap(DeviceMemoryIo::c_strCpuStm32Mp157);
+        loadTimerCounter(io);
         // With the device gone, any attempt to open it would leave a log line. An empty log at the
         // end thus proves that the name is looked up first.
         QFile::remove(memPath());
         LogCapture log;
-        // One pair has an unknown group, the other a known group with an unknown register.
+        // The first pair has an unknown group, the second a known group with an unknown register. In
+        // the last two both parts are in the map, but not with each other.
         for (const auto& key : { qMakePair(QStringLiteral("ADC3"), QStringLiteral("ADC_ISR")),
-                                 qMakePair(QStringLiteral("ADC1"), QStringLiteral("ADC_XYZ")) }) {
+                                 qMakePair(QStringLiteral("ADC1"), QStringLiteral("ADC_XYZ")),
+                                 qMakePair(QStringLiteral("TIM2"), QStringLiteral("ADC_ISR")),
+                                 qMakePair(QStringLiteral("ADC1"), QStringLiteral("TIM_CNT")) }) {
             // The exception is a plain int of value 0. Starting from -1 tells "threw 0" from "did
             // not throw", so the variable is set back before the write as well.
             int thrown = -1;
@@ -225,6 +260,37 @@
             QCOMPARE(QFileInfo(memPath()).size(), 0x48003000);
     }
 
+    void dumpAndCsvShowAnAddedRegister()
+    {
+        DeviceMemoryIo io;
+        io.loadRegisterMap(DeviceMemoryIo::c_strCpuStm32Mp157);
+        // Loaded last but with the lowest address, so it has to come first in every listing.
+        loadTimerCounter(io);
+        QVERIFY(poke(0x40000024, 0xABCD));
+
+        QStringList visited;
+        io.dumpRegisterAddressMap([&visited](QString group, unsigned long long base, QString name,
+                                             unsigned long long offset, unsigned int value) {
+            visited.append(group + QLatin1Char('/') + name + QLatin1Char('@') + QString::number(base + offset, 16)
+                           + QLatin1Char('=') + QString::number(value, 16));
+        });
+        QCOMPARE(visited.size(), 75);
+        QCOMPARE(visited.at(0), QStringLiteral("TIM2/TIM_CNT@40000024=abcd"));
+        QCOMPARE(visited.at(1), QStringLiteral("ADC1/ADC_ISR@48003000=0"));
+
+        LogCapture log;
+        io.dumpRegisterAddressMap();
+        // The heading and 75 registers.
+        QCOMPARE(log.lines().size(), 76);
+        QCOMPARE(log.lines().at(1), QStringLiteral("  TIM2  / TIM_CNT         (0x40000024) = 0x0000abcd"));
+
+        // 75 rows and the empty element behind the last line break.
+        const QStringList rows = io.registerAddressMapToCsv().split(QLatin1Char('\n'));
+        QCOMPARE(rows.size(), 76);
+        QCOMPARE(rows.at(0), QStringLiteral("TIM2;TIM_CNT;0x40000024;0x0000abcd"));
+        QCOMPARE(rows.at(1), QStringLiteral("ADC1;ADC_ISR;0x48003000;0x00000000"));
+    }
+
     void dumpAndCsvShowTheCurrentValues()
     {
         DeviceMemoryIo io;
